The shape-code keymap pictures tell the reader that a character with fewer than four roots needs its last-stroke key, but they never say which key that is. A learner who sees the area and position codes on the keys still cannot work it out.

Please have both the Chinese and the English picture explain that the last stroke gives the key's area and the character's shape (left-right, top-bottom or other) gives its position. The keys that can serve as last-stroke keys should also be recognisable on the keyboard itself. The pictures keep their size and everything they show today.

The footer of the keymap states the typing rule, and its English wording ends with "fewer than four, add its last-stroke key." That is the only thing the sentence says about this key. Each key prints its area and position code in small dim digits at the top right, which is exactly the information the rule needs. Nothing connects the two, though, so a reader has the coordinates without knowing how to choose them.

The missing rule is short. The area of the last-stroke key is the area of the character's final stroke, and the position is 1 for a left-right shape, 2 for a top-bottom shape and 3 for any other. Only positions 1 to 3 of an area can therefore be last-stroke keys. I want this in two places: a second footer line that states the rule, and a small mark on each key that it can lead to.

I prefer pictorial marks to more words on the keys. A key is 74 pixels wide and already holds a letter, a code, a large root and the other roots, and words would also need a Chinese and an English form. Two upright bars, two stacked bars and a solid square show the three shapes in either language. The footer repeats each mark beside its name, so it serves as the legend. Rewriting the existing sentence would be the other option, but it would make a long line longer, and the rule is easier to follow as its own line.

The position comes from k.code % 10, so I need no extra field in the key table and no separate list of eligible keys. For a key with code 42, the present lines draw the digits 42 and no hint of the key's role. With the change the position is 2, so the key also gets the stacked bars. For a key with code 25 the position is 5, which is above kShapeCount, so it gets no mark and looks as it does now. A character whose last stroke belongs to area 4 and whose shape is top-bottom thus leads the reader to 42.

The mark has to stay clear of its neighbours. The letter starts at x + 6 at 16 pixels, and the code is right-aligned to x + 68 at 12 pixels. A mark 10 pixels wide starting at x + 32 sits in the middle of the key, between the two. Its rows run from y + 7 up to y + 17, where the code's baseline lies, and the large root is centred lower, at y + 38. FillRect takes whole pixels, while the layout uses double, so I convert explicitly. The key origins are whole numbers anyway, because the margins, indents and pitches are.

The new footer line has its baseline at kTop + 3 * kRowPitch + 40, which is 466 with the present constants. The picture is 480 pixels high, so 14 pixels remain for descenders and the bottom margin, and kKeymapShapeH in the shared header can stay as it is. DrawText returns the width it drew, so I can advance along the line from that result and let the differing lengths of the Chinese and English wording place the marks. I expect the English line to fit in the 810 pixels, but its width depends on the font, so the generated picture should be looked at once.

Both pictures gain the marks and the second line, since the one drawing function takes the language as a flag. The comment at the top describes what a key shows, so it has to mention the marks too. The existing text, colours and key positions need no change.

A test should render both pictures and check that the size is still 810 by 480. It could then sample the mark area of three keys at positions 1, 2 and 3: the gap between the bars keeps the face colour, while the bars and the square have the area's ink. A key at position 4 or 5 should show only the face colour there. The wording itself is better checked by eye.

@@ -2,6 +2,9 @@
 // shape code kvr ships (its phrase files are built from Rime's wubi86), on
 // the 25 keys A to Y in their five areas. Each key shows its letter, its
 // area and position code, its key-name root large and its other main roots.
+// The keys at positions 1 to 3 of their area also carry the mark of a
+// character shape: they are the last-stroke keys, explained under the
+// keyboard.
 // keymapEn.bmp is the same picture with its words in English, for the
 // English UI.
 #include <string>
@@ -80,6 +83,33 @@
 const double kRowIndent[] = {0, 20, 50};
 const int kRowStarts[] = {0, 10, 19, 25};
 
+// The character shapes: shape n is position n of the last-stroke key, in the
+// area of the last stroke.
+constexpr int kShapeCount = 3;
+const struct {
+  const char* name;
+  const char* nameEn;
+} kShapes[kShapeCount] = {
+    {"\xE5\xB7\xA6\xE5\x8F\xB3", "left-right"},
+    {"\xE4\xB8\x8A\xE4\xB8\x8B", "top-bottom"},
+    {"\xE6\x9D\x82\xE5\x90\x88", "other"},
+};
+constexpr int kMarkSide = 10, kMarkBar = 4;
+
+// The mark of a shape: two bars side by side, two bars stacked, or a square.
+void DrawShapeMark(Canvas& c, int shape, int left, int top, uint32_t ink) {
+  const int right = left + kMarkSide, bottom = top + kMarkSide;
+  if (shape == 1) {
+    c.FillRect(left, top, left + kMarkBar, bottom, ink);
+    c.FillRect(right - kMarkBar, top, right, bottom, ink);
+  } else if (shape == 2) {
+    c.FillRect(left, top, right, top + kMarkBar, ink);
+    c.FillRect(left, bottom - kMarkBar, right, bottom, ink);
+  } else {
+    c.FillRect(left, top, right, bottom, ink);
+  }
+}
+
 // The roots, blank separated, laid out in lines that fit the key.
 void DrawRoots(Canvas& c, const std::string& roots, double x, double y, uint32_t ink) {
   constexpr int kPx = 14;
@@ -128,10 +158,31 @@
                kKeymapInk);
       const std::string code = std::to_string(k.code);
       DrawText(c, code, 12, x + kKeyW - 6 - TextWidth(code, 12), y + 17, kKeymapDim);
+      const int position = k.code % 10;
+      if (position <= kShapeCount) {
+        DrawShapeMark(c, position, static_cast<int>(x) + 32, static_cast<int>(y) + 7, area.ink);
+      }
       DrawTextCentred(c, k.name, 26, x + kKeyW / 2, y + 38, area.ink);
       DrawRoots(c, k.roots, x, y, kKeymapInk);
     }
   }
+  // The bottom line: how to find the last-stroke key, with the keys' marks.
+  const double baseline = kTop + 3 * kRowPitch + 40;
+  double sx = kLeft + 8;
+  sx += DrawText(c,
+                 english ? "The last stroke gives that key's area, the shape its position:"
+                         : "\xE8\xAF\x86\xE5\x88\xAB\xE7\xA0\x81\xEF\xBC\x9A\xE6\x9C\xAB"
+                           "\xE7\xAC\x94\xE5\xAE\x9A\xE5\x8C\xBA\xEF\xBC\x8C\xE5\xAD\x97"
+                           "\xE5\x9E\x8B\xE5\xAE\x9A\xE4\xBD\x8D",
+                 15, sx, baseline, kKeymapDim);
+  for (int s = 0; s < kShapeCount; ++s) {
+    sx += 14;
+    DrawShapeMark(c, s + 1, static_cast<int>(sx), static_cast<int>(baseline) - 11, kKeymapDim);
+    sx += kMarkSide + 5;
+    const char* name = english ? kShapes[s].nameEn : kShapes[s].name;
+    sx += DrawText(c, name, 15, sx, baseline, kKeymapDim);
+  }
+  // The rule itself, on the line above.
   DrawText(
       c,
       english
